The channel and network page tests check that a masked password keeps the stored one. When a camera is modified or its network settings are changed, they do not check that a typed password is taken up, so a wrapper that dropped it would still pass. Please cover both cases, and check more of what an added camera, a 3G page save and a network change write. The channel list and found camera checks should also fail independently of the network pages. The byte positions these tests share should be readable by field.

The weakness I want to close is in how these tests treat passwords. The last test modifies channel 0 with the password exactly as the list answers it, which is the mask, and then compares bytes 52 to 87 of the item before and after. That proves the mask is not written over the stored text. It does not prove that the modify command can write a password at all.

The difference matters because a wrapper that ignored the password member of a modify would satisfy that comparison perfectly. SetUp stores "stored-0" for channel 0. If the modify carries the mask, "stored-0" must remain, and it also remains when the password is dropped. If the modify carries "Typed-2" and the password is dropped, the item still holds "stored-0", and today no check notices. With the new case the expected text is "Typed-2", so the same fault fails at once.

The network change command has the same hole from the other side. The test for it passes "typed" as the password, then checks the new address at 316, the sixty zero bytes after it, and the single byte at 252. The password is never looked at, although the last test already reads it from bytes 732 to 763 of the same record when it expects "cam-b". Reading that field in both tests covers the typed and the masked password with one known position.

The byte at 252 deserves more as well. The old address is given as 10, 0, 0, 7, but only the 10 is compared. A record that named 10.1.2.3 as the camera to change would pass today. I compare all four bytes, in the same order in which the new address is already expected at 316.

In the add test, ExpectSameOutside skips the bytes inside the named fields, so each of those has to be checked by itself. At present the text address, the password, the enable byte and the manufacturer are. I add the port and the user name. The port is expected as the bytes 80, 0, 0, 0, which fits the little-endian 8000 that SetUp writes in the same place. The user name is compared with the one that the search answered, since the entry copies it from there.

I leave the protocol, MAC, device type, channel maximum and web port unchecked. The spans show where they may change, but their encoding is less certain from these lines than that of the port and the two 36-byte texts. A guess there would make the test assert something that I have not established.

The 3G page test gets one more text for a similar reason. It allows changes in 280 to 351 but reads back only the password at 316. The 36 bytes before it are the user text, so I expect "n-User3G" there. If the user and password were swapped, the password check would already catch it. If only the user were lost, nothing would catch it today.

The second problem is the shape of the last test. It saves the network pages, then modifies a channel, then changes a found camera, all in one body. Several steps use ASSERT_EQ, so a refused save of page 511 ends the test before the channel list or the found camera has been tried. One fault then hides the state of two unrelated commands. I split it into one test for the network pages, one for the masked modify and one for the found camera, and put the typed modify beside the masked one.

Splitting must not lose a precondition. The found camera part runs after a channel list query in the long test, so the separate test makes that query first too. The masked modify needs nothing from the network base. The network pages keep their order and all their comparisons, so the effect of saving 511 on the RTSP block is still covered by the comparison after all the saves.

The third point is the bare numbers. The password position appears as 52 with width 36 in SetUp, as part of the span 16 to 88 in the add test, and as begin() + 52 and begin() + 88 in the last test. A reader has to match these by hand. I introduce a Span type with named constants, plus BytesIn and TextIn, which read a field as raw bytes or as text. The names for the list item follow the order in which the fields lie in the item, and each password field matches a position that is already tested.

I considered looking the positions up through FindParamSchema, since the fixture already uses the schema to clean the texts. I decide against it. The wrapper's engine works from that schema, so a wrong offset there would move the expectation along with the fault. Fixed numbers in the test remain an independent statement of the layout, and naming them solves the readability problem without giving that up.

Replacing the numbers must leave the existing checks exactly as strict. The span 16 to 88 becomes the user span 16 to 52 and the password span 52 to 88, which together cover the same bytes. The span 280 to 352 becomes 280 to 316 and 316 to 352, again without a gap or an overlap. Every byte that had to stay the same before therefore still has to. The comments that cite raw positions are reworded to refer to the fields.

Two small builders in the fixture produce the JSON for a modify of channel 0 and for a network change, each taking the password as an argument. That keeps the masked and the typed modify identical except for the password, which is what makes the pair conclusive. If they differed in the port or the address as well, a failure would say less. The new address, the mode and the media port stay in the tests that use them.

The typed modify should also pin that the other three channels keep their items and that the list still answers the mask afterwards. The add and delete tests already expect the untouched channels to stay, so I expect the same of a modify, and the add test already expects the mask for a newly typed password. I make no claim about the rest of channel 0's item, because these lines do not say which other bytes a modify may touch. All of this is confined to the tests; nothing in the wrapper or the simulator has to change.

@@ -2,7 +2,8 @@
 // against the simulator: the camera search over its found cameras, a found
 // camera added to a channel, the modify and delete commands, the camera
 // network change on the wire, the network base's account texts, IPv6 and
-// RTSP order, and every masked page saved back as queried.
+// RTSP order, every masked page saved back as queried, and typed passwords
+// taken up where a masked one is not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +60,47 @@
 
 
 
-using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+// A field of a block, from its first byte up to but not including its second.
+using Span = std::pair<uint32_t, uint32_t>;
+using Spans = std::vector<Span>;
+
+// The fields are given as numbers and not looked up in the schema, so that a wrong offset there
+// cannot move the expectations along with it.
+
+// A channel's item in the channel list, message 530.
+constexpr Span kItemAddress{8, 12};
+constexpr Span kItemPort{12, 16};
+constexpr Span kItemUser{16, 52};
+constexpr Span kItemPassword{52, 88};
+constexpr Span kItemProtocol{89, 90};
+constexpr Span kItemEnable{90, 91};
+constexpr Span kItemChnMax{91, 92};
+constexpr Span kItemMac{104, 140};
+constexpr Span kItemDevType{176, 212};
+constexpr Span kItemManufacturer{212, 248};
+constexpr Span kItemAddressText{328, 392};
+constexpr Span kItemWebPort{404, 408};
+
+// The account texts of the network base, message 511.
+constexpr Span kBasePppoeUser{36, 72};
+constexpr Span kBasePppoePwd{72, 108};
+constexpr Span kBaseApnToWirelessPwd{108, 252};
+constexpr Span kBaseWirelessPwd{216, 252};
+constexpr Span kBaseUser3G{280, 316};
+constexpr Span kBasePwd3G{316, 352};
+
+// The record of a camera's network change, message 848.
+constexpr Span kChangeOldAddress{252, 256};
+constexpr Span kChangeAddress{316, 320};
+constexpr Span kChangeAddressRest{320, 380};
+constexpr Span kChangePassword{732, 764};
+
+std::vector<uint8_t> BytesIn(const std::vector<uint8_t>& block, const Span& span) {
+  return std::vector<uint8_t>(block.begin() + span.first, block.begin() + span.second);
+}
+std::string TextIn(const std::vector<uint8_t>& block, const Span& span) {
+  return BlockText(block, span.first, span.second - span.first);
+}
 
 // Checks that nothing changed except within the given spans, each running from its first byte up
 // to but not including its second. Bytes inside a span are not looked at, so callers test those
@@ -90,11 +131,12 @@
       const qvwrapper::ParamPageSchema& s = *qvwrapper::FindParamSchema(530);
       CleanBlockTexts(item, s.itemFields, s.itemFieldCount);
       const uint8_t ip[4] = {10, 0, 0, uint8_t(c == 0 ? 5 : 100 + c)};
-      std::memcpy(item.data() + 8, ip, 4);
-      PutLeU32(item.data() + 12, 8000);
-      PutBlockText(item, 52, 36, "stored-" + std::to_string(c));
-      // Byte 90 is the channel's enable flag, which the add and delete tests look at again.
-      item[90] = c == 0 ? 1 : 0;
+      std::memcpy(item.data() + kItemAddress.first, ip, 4);
+      PutLeU32(item.data() + kItemPort.first, 8000);
+      PutBlockText(item, kItemPassword.first, kItemPassword.second - kItemPassword.first,
+                   "stored-" + std::to_string(c));
+      // The add and delete tests look at the enable flag again.
+      item[kItemEnable.first] = c == 0 ? 1 : 0;
     }
     // Stored() hands out a copy, so the edits above take effect only once the block is put back
     // here.
@@ -123,6 +165,26 @@
     v["type"] = type;
     v["data"] = data;
     return Save(530, v);
+  }
+  // The data of a modify that gives channel 0 back as `row` lists it, but for the password.
+  Json::Value ModifyOfChannel0(const Json::Value& row, const std::string& password) {
+    Json::Value modify;
+    modify["boundchannel"] = 0;
+    modify["ip"] = row["sIPAddr"];
+    modify["port"] = row["Port"];
+    modify["protocol"] = row["Protocol"];
+    modify["username"] = row["UserName"];
+    modify["password"] = password;
+    return modify;
+  }
+  // The data of a network change of the camera at `oldAddress`, without any new setting yet.
+  Json::Value NetworkChange(const std::vector<int>& oldAddress, const std::string& password) {
+    Json::Value d;
+    d["ChannelMask"] = 999;
+    // Addresses are given as arrays of four numbers. Appending to a missing key creates the array.
+    for (int b : oldAddress) d["oldIPAddr"].append(b);
+    d["Password"] = password;
+    return d;
   }
   devsim::ParamBlock Stored(uint16_t message) { return sim->Services().Params().Current(message).value(); }
   // The parameter types of the saves the simulator received, in order.
@@ -206,18 +268,20 @@
   ASSERT_EQ(after.list.size(), 4u);
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(after.list[c], before.list[c]) << c;
   const std::vector<uint8_t>& now = after.list[3];
-  // The spans are the fields that the command names, plus the enable byte at 90. Bytes 8 to 11,
-  // the numeric address set in SetUp, are not among them and must stay as they were: the new
-  // address goes in as text at 328.
+  // The spans are the fields that the command names, plus the enable byte. kItemAddress, the
+  // numeric address set in SetUp, is not among them and must stay as it was: the new address goes
+  // in as text.
   ExpectSameOutside(before.list[3], now,
-                    {{328, 392}, {12, 16}, {89, 90}, {16, 88}, {104, 140}, {91, 92}, {404, 408}, {176, 212},
-                     {212, 248}, {90, 91}});
-  EXPECT_EQ(BlockText(now, 328, 64), "10.0.0.7");
-  EXPECT_EQ(BlockText(now, 52, 36), "Typed-1");
-  EXPECT_EQ(now[90], 1);
+                    {kItemAddressText, kItemPort, kItemProtocol, kItemUser, kItemPassword, kItemMac, kItemChnMax,
+                     kItemWebPort, kItemDevType, kItemManufacturer, kItemEnable});
+  EXPECT_EQ(TextIn(now, kItemAddressText), "10.0.0.7");
+  EXPECT_EQ(BytesIn(now, kItemPort), (std::vector<uint8_t>{80, 0, 0, 0}));
+  EXPECT_EQ(TextIn(now, kItemUser), found["UserName"].asString());
+  EXPECT_EQ(TextIn(now, kItemPassword), "Typed-1");
+  EXPECT_EQ(now[kItemEnable.first], 1);
   // The entry's manufacturer is copied from the search answer, so this text came from the
   // simulator and passed through the wrapper twice.
-  EXPECT_EQ(BlockText(now, 212, 36), "DevSim");
+  EXPECT_EQ(TextIn(now, kItemManufacturer), "DevSim");
   // The list answers the new camera.
   const Json::Value listed = Query(530)[3];
   EXPECT_EQ(listed["sIPAddr"].asString(), "10.0.0.7");
@@ -243,19 +307,15 @@
   // The expected item is the old one with a single byte cleared. The address, the port and the
   // stored password of a deleted channel stay in place.
   std::vector<uint8_t> expected = before.list[0];
-  expected[90] = 0;
+  expected[kItemEnable.first] = 0;
   EXPECT_EQ(after.list[0], expected);
   for (size_t c = 1; c < 4; ++c) EXPECT_EQ(after.list[c], before.list[c]) << c;
 }
 
 TEST_F(NetworkPagesE2E, ARemoteNetworkChangeSendsTheNewAddressAt316) {
-  Json::Value d;
-  d["ChannelMask"] = 999;
-  // Addresses are given as arrays of four numbers. Appending to a missing key creates the array.
-  for (int b : {10, 0, 0, 7}) d["oldIPAddr"].append(b);
+  Json::Value d = NetworkChange({10, 0, 0, 7}, "typed");
   for (int b : {192, 168, 1, 20}) d["ipaddr"].append(b);
   d["netMode"] = 2;
-  d["Password"] = "typed";
   ASSERT_EQ(Command(3, d), 0);
   // The command comes in through page 530 but goes out as message 848 alone; the channel list
   // itself is not saved.
@@ -264,9 +324,12 @@
   ASSERT_EQ(sent.list.size(), 1u);
   const std::vector<uint8_t>& r = sent.list[0];
   ASSERT_EQ(r.size(), 832u);
-  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 316, r.begin() + 320), (std::vector<uint8_t>{0xC0, 0xA8, 0x01, 0x14}));
-  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 320, r.begin() + 380), std::vector<uint8_t>(60, 0));
-  EXPECT_EQ(r[252], 10);
+  EXPECT_EQ(BytesIn(r, kChangeAddress), (std::vector<uint8_t>{0xC0, 0xA8, 0x01, 0x14}));
+  EXPECT_EQ(BytesIn(r, kChangeAddressRest), std::vector<uint8_t>(60, 0));
+  // The whole old address counts, since it tells which camera is to change.
+  EXPECT_EQ(BytesIn(r, kChangeOldAddress), (std::vector<uint8_t>{10, 0, 0, 7}));
+  // A typed password goes out as it is; the masked one has its own test below.
+  EXPECT_EQ(TextIn(r, kChangePassword), "typed");
 }
 
 TEST_F(NetworkPagesE2E, NetBaseOn3GPageWritesOnlyThe3GTextsAndNo600WithoutIpv6) {
@@ -282,11 +345,12 @@
   v["Local_ipv6_addr"] = "fe80::1";
   ASSERT_EQ(Save(511, v), 0);
   const devsim::ParamBlock after = Stored(511);
-  // The PPPoE user and password lie at 36 to 107, outside both spans, so they must keep their old
-  // bytes even though the JSON carries new ones.
-  ExpectSameOutside(before.item, after.item, {{108, 252}, {280, 352}});
-  EXPECT_EQ(BlockText(after.item, 316, 36), "n-Pwd3G");
-  EXPECT_EQ(BlockText(after.item, 36, 36), BlockText(before.item, 36, 36));
+  // The PPPoE user and password lie outside these spans, so they must keep their old bytes even
+  // though the JSON carries new ones.
+  ExpectSameOutside(before.item, after.item, {kBaseApnToWirelessPwd, kBaseUser3G, kBasePwd3G});
+  EXPECT_EQ(TextIn(after.item, kBaseUser3G), "n-User3G");
+  EXPECT_EQ(TextIn(after.item, kBasePwd3G), "n-Pwd3G");
+  EXPECT_EQ(TextIn(after.item, kBasePppoeUser), TextIn(before.item, kBasePppoeUser));
   // The order matters: 548, with the RTSP part, goes first and 511 after it. 600 is missing
   // despite the IPv6 address in the JSON, because UseIPV6 is off.
   EXPECT_EQ(Saved(), (std::vector<uint16_t>{548, 511}));
@@ -305,9 +369,9 @@
   EXPECT_EQ(Saved(), std::vector<uint16_t>{548});
 }
 
-TEST_F(NetworkPagesE2E, EveryMaskedPageSavedBackAsQueriedKeepsTheStoredPasswords) {
+TEST_F(NetworkPagesE2E, NetworkPagesSavedBackAsQueriedKeepTheStoredPasswords) {
   CleanNetBase(true);
-  const devsim::ParamBlock base = Stored(511), rtsp = Stored(548), ddns = Stored(512), list = Stored(530);
+  const devsim::ParamBlock base = Stored(511), rtsp = Stored(548), ddns = Stored(512);
   // Which account texts are written depends on curPage, so one page alone would not put every
   // masked password to the test. Each round queries again and therefore sends the masks back.
   for (int page : {1, 2, 3}) {
@@ -320,41 +384,47 @@
   const devsim::ParamBlock baseAfter = Stored(511);
   // The three passwords of the network base, 36 bytes each, are compared as raw bytes so that a
   // change after the end of the text is noticed too.
-  for (const auto& span : Spans{{72, 108}, {216, 252}, {316, 352}})
-    EXPECT_EQ(std::vector<uint8_t>(baseAfter.item.begin() + span.first, baseAfter.item.begin() + span.second),
-              std::vector<uint8_t>(base.item.begin() + span.first, base.item.begin() + span.second));
+  for (const Span& span : {kBasePppoePwd, kBaseWirelessPwd, kBasePwd3G})
+    EXPECT_EQ(BytesIn(baseAfter.item, span), BytesIn(base.item, span)) << "byte " << span.first;
   EXPECT_EQ(Stored(548).item, rtsp.item);
   EXPECT_EQ(Stored(512).item, ddns.item);
-
-  // The channel list's password through a modify of the row as listed.
+}
+
+TEST_F(NetworkPagesE2E, AModifyWithTheListedPasswordKeepsTheStoredOne) {
+  const devsim::ParamBlock before = Stored(530);
   const Json::Value row = Query(530)[0];
   EXPECT_EQ(row["UserPW"].asString(), qvwrapper::kSecretMask);
-  Json::Value modify;
-  modify["boundchannel"] = 0;
-  modify["ip"] = row["sIPAddr"];
-  modify["port"] = row["Port"];
-  modify["protocol"] = row["Protocol"];
-  modify["username"] = row["UserName"];
-  // The listed password is the mask. The modify must take it as unchanged and keep the stored text
-  // at 52 to 87, not write the mask over it.
-  modify["password"] = row["UserPW"];
-  ASSERT_EQ(Command(1, modify), 0);
-  const devsim::ParamBlock listAfter = Stored(530);
-  EXPECT_EQ(std::vector<uint8_t>(listAfter.list[0].begin() + 52, listAfter.list[0].begin() + 88),
-            std::vector<uint8_t>(list.list[0].begin() + 52, list.list[0].begin() + 88));
-
-  // A found camera's network change with its listed (masked) password.
+  // The listed password is the mask. The modify must take it as unchanged and keep the stored
+  // text, not write the mask over it.
+  ASSERT_EQ(Command(1, ModifyOfChannel0(row, row["UserPW"].asString())), 0);
+  const devsim::ParamBlock after = Stored(530);
+  EXPECT_EQ(BytesIn(after.list[0], kItemPassword), BytesIn(before.list[0], kItemPassword));
+}
+
+// The counterpart of the test above, which a modify that dropped every password would pass too.
+TEST_F(NetworkPagesE2E, AModifyWithATypedPasswordReplacesTheStoredOne) {
+  const devsim::ParamBlock before = Stored(530);
+  ASSERT_EQ(Command(1, ModifyOfChannel0(Query(530)[0], "Typed-2")), 0);
+  const devsim::ParamBlock after = Stored(530);
+  ASSERT_EQ(after.list.size(), 4u);
+  EXPECT_EQ(TextIn(after.list[0], kItemPassword), "Typed-2");
+  for (size_t c = 1; c < 4; ++c) EXPECT_EQ(after.list[c], before.list[c]) << c;
+  // The new password is answered masked like the old one.
+  const Json::Value listed = Query(530)[0];
+  EXPECT_EQ(listed["UserPW"].asString(), qvwrapper::kSecretMask);
+}
+
+TEST_F(NetworkPagesE2E, AFoundCamerasNetworkChangeSendsTheRealPasswordForTheMask) {
+  Query(530);
   const Json::Value found = Query(530, 1100)[0];
-  Json::Value d;
-  d["ChannelMask"] = 999;
-  for (int b : {10, 0, 0, 5}) d["oldIPAddr"].append(b);
+  EXPECT_EQ(found["UserPW"].asString(), qvwrapper::kSecretMask);
+  Json::Value d = NetworkChange({10, 0, 0, 5}, found["UserPW"].asString());
   d["mediaPort"] = found["port"];
-  d["Password"] = found["UserPW"];
   ASSERT_EQ(Command(3, d), 0);
   // Here the mask must be replaced by the real password before sending, since the camera needs it.
   // Cameras 1 and 2 share an address, so getting cam-b and not cam-a shows that the password
   // belongs to the listed entry.
-  EXPECT_EQ(BlockText(LastSaveOf(848).list.at(0), 732, 32), "cam-b");
+  EXPECT_EQ(TextIn(LastSaveOf(848).list.at(0), kChangePassword), "cam-b");
 }
 
 }  // namespace network_pages_e2e
